The record reader tests only read members that are strings, numbers or string maps. The readers that take another reader or a list of enumerators are barely covered: `read_enum` and `read_optional` are not exercised, and `read_sequence` only runs over strings. Please cover a record that has an enumerated member, an optional nested record and a sequence of records, in both the object and the array form. Check that a fault inside a nested record surfaces with its own text, and that an array must still carry an optional member that follows the last required one.

The opening comment promises coverage of how enumerated names and sequences are read, and the tests do that one reader at a time. The enumerated checks stop at `read_variant`, which returns an index or a failure text. The sequence checks near the end of the file read strings, with texts such as `["a",1,null]`. What is missing is the step above: a record whose members are enumerators, other records, or lists of records.

That step has its own code in the header. `read_enum` casts the index from `read_variant` to an enumerator, `read_optional` turns null into an empty optional and otherwise calls the reader it is given, and `read_sequence` calls its reader on each element. The results then pass through `store`. A mistake in `read_enum` or `read_optional`, such as dropping the inner error, would probably go unnoticed by the checks that exist.

I want a second record beside `Probe`, called `Bundle`, with `mode`, `lead` and `rest`. The alternative is to add these members to `Probe` itself. That would change its element count, which appears in failure texts such as "expected struct Probe with 5 elements", and it would make the array texts longer. A separate record leaves those expectations alone and lets me reuse `read_probe` as the inner reader, which is the composition I want to test.

The order of the members in `Bundle` matters. `mode` is `Presence::Required`, `lead` is `Presence::Optional` and `rest` is `Presence::Defaulted`. The header says that an optional member may be missing from an object but that an array still needs its element, while a defaulted member may be left off the end. With `lead` placed after the only required member, an array has to reach `lead` because of its own presence and not because something required comes later.

Two inputs show this. `["slow",null]` has two elements, so it reads as `Mode::Slow`, an empty `lead` and an empty `rest`. `["slow"]` has one element and must fail with "invalid length 1, expected struct Bundle with 3 elements". The object `{"mode":"slow"}` is accepted even though it names no more than the failing array does. Today no `Bundle` exists, so none of these three outcomes is pinned for an optional member in that position.

For the enumerated member I use `slow` in the record cases. `Mode::Fast` is both the initializer of `mode` and the enumerator with value zero, so a record that never stored the member would still look right if the text said `fast`. The direct `read_enum` checks cover both names, one as a bare string and one as the object `{"fast":null}`. `read_variant` gives index 1 for `"slow"` in `mode_names`, and `read_enum` must turn that into `Mode::Slow`. An unknown name must keep the text of `read_variant`, so `"idle"` gives "unknown variant `idle`, expected `fast` or `slow`".

The forms can also be mixed between levels. An outer object may hold a nested record written as an array, because each call to `read_record` looks only at its own value. One case therefore gives `lead` as an object and the single element of `rest` as an array, and expects the same `Probe` from both. The array spells out `note` as "unset", because `count` comes after it and the place has to be filled. The object omits `note` and relies on the initializer.

Failures inside nested values should come out with their own text and without a prefix for the outer member, since `store`, `read_optional` and `read_sequence` all return the inner error as it is. A `lead` of `{"name":"n"}` must report "missing field `count`", and a `lead` of `7` must name `struct Probe` as the expected type, not `Bundle`. A `rest` of `[["n"]]` must report the length failure of the inner record. A `rest` of null must be refused with "invalid type: null, expected a sequence", because a defaulted member may be missing but its reader does not treat null as absent.

The sequence test also deserves records as elements. In `[{"count":1,"name":"a"},{"count":2},7]` the second element lacks `name` and the third is not a record at all. `read_sequence` returns at the first failed element, so the text must be "missing field `name`" and the integer must not be reported. The existing string case makes the same point for a plain reader, and this one makes it for a reader that walks a table.

All of this is test code, so the reader and its callers keep their behaviour, and the existing checks keep their expectations. I put `Mode`, `mode_names` and `Bundle` ahead of the first test because the new record test needs them all and the enumerated test needs the first two. The opening comment should mention the second record, so that somebody reading the file knows why there are two.

@@ -4,7 +4,8 @@
  * keyed by name or an array in field order. The tests check that both forms fill a record the same
  * way, and that failures produce exact messages of the form "invalid type: …, expected …". They
  * also cover the wording `describe_unexpected` gives each kind of JSON value, and how enumerated
- * names and sequences are read.
+ * names and sequences are read. A second record, `Bundle`, holds an enumerated name, an optional
+ * record and a sequence of records, to show that readers can be nested.
  */
 #include "wire/record_reader.hpp"
 
@@ -53,6 +54,33 @@
 ReadResult<Probe> read_probe(const Json& value) {
     // "Probe" is the struct name quoted in the length and type messages.
     return read_record(value, "Probe", probe_fields);
+}
+
+enum class Mode { Fast, Slow };
+// In enumerator order, since `read_enum` casts the index of the name.
+constexpr std::array<std::string_view, 2> mode_names{"fast", "slow"};
+
+// A record with nested members. `lead` follows the last required member, so an array has to
+// carry it only because of its own presence.
+struct Bundle {
+    Mode mode = Mode::Fast;
+    std::optional<Probe> lead;
+    std::vector<Probe> rest;
+
+    friend bool operator==(const Bundle&, const Bundle&) = default;
+};
+
+const std::array<Field<Bundle>, 3> bundle_fields{{
+    {"mode", Presence::Required,
+     [](const Json& v, Bundle& b) { return store(b.mode, read_enum<Mode>(v, mode_names)); }},
+    {"lead", Presence::Optional,
+     [](const Json& v, Bundle& b) { return store(b.lead, read_optional<Probe>(v, read_probe)); }},
+    {"rest", Presence::Defaulted,
+     [](const Json& v, Bundle& b) { return store(b.rest, read_sequence<Probe>(v, read_probe)); }},
+}};
+
+ReadResult<Bundle> read_bundle(const Json& value) {
+    return read_record(value, "Bundle", bundle_fields);
 }
 
 TEST(RecordReader, ObjectAndArrayFormsAgree) {
@@ -121,6 +149,31 @@
     }
 }
 
+// The outer and the inner record may each use either form, and a fault inside a nested record is
+// reported with its own text.
+TEST(RecordReader, MembersMayBeRecordsThemselves) {
+    auto read = [](std::string_view text) { return read_bundle(parse(text)); };
+    const Probe probe{"n", std::nullopt, "unset", 3, {}};
+    const Bundle bare{Mode::Slow, std::nullopt, {}};
+    const Bundle full{Mode::Slow, probe, {probe}};
+    EXPECT_EQ(read(R"({"mode":"slow"})").value(), bare);
+    EXPECT_EQ(read(R"(["slow",null])").value(), bare);
+    EXPECT_EQ(read(R"({"mode":"slow","lead":{"name":"n","count":3},
+                       "rest":[["n",null,"unset",3]]})").value(), full);
+
+    // An object may omit the optional `lead`, but an array may not.
+    EXPECT_EQ(read(R"(["slow"])").error().text,
+              "invalid length 1, expected struct Bundle with 3 elements");
+    EXPECT_EQ(read(R"({"mode":"slow","lead":{"name":"n"}})").error().text,
+              "missing field `count`");
+    EXPECT_EQ(read(R"({"mode":"slow","lead":7})").error().text,
+              "invalid type: integer `7`, expected struct Probe");
+    EXPECT_EQ(read(R"({"mode":"slow","rest":[["n"]]})").error().text,
+              "invalid length 1, expected struct Probe with 5 elements");
+    EXPECT_EQ(read(R"({"mode":"slow","rest":null})").error().text,
+              "invalid type: null, expected a sequence");
+}
+
 // `describe_unexpected` gives the wording used after "invalid type:" and "invalid value:" in the
 // messages above.
 TEST(RecordReader, DescribesEveryKindOfValue) {
@@ -175,6 +228,12 @@
               "invalid type: map, expected unit");
     EXPECT_EQ(read_variant(parse(R"(["a"])"), three).error().text,
               "invalid type: sequence, expected string or map");
+
+    // `read_enum` turns the index into an enumerator and passes a failure on unchanged.
+    EXPECT_EQ(read_enum<Mode>(parse(R"("slow")"), mode_names).value(), Mode::Slow);
+    EXPECT_EQ(read_enum<Mode>(parse(R"({"fast":null})"), mode_names).value(), Mode::Fast);
+    EXPECT_EQ(read_enum<Mode>(parse(R"("idle")"), mode_names).error().text,
+              "unknown variant `idle`, expected `fast` or `slow`");
 }
 
 // `read_sequence` applies the element reader to each item in order and stops at the first one that
@@ -188,6 +247,12 @@
     EXPECT_TRUE(read("[]").value().empty());
     EXPECT_EQ(read(R"(["a",1,null])").error().text, "invalid type: integer `1`, expected a string");
     EXPECT_EQ(read(R"({"a":"b"})").error().text, "invalid type: map, expected a sequence");
+
+    // Records as elements follow the same rule: the `7` is never reached.
+    EXPECT_EQ(read_sequence<Probe>(parse(R"([{"count":1,"name":"a"},{"count":2},7])"), read_probe)
+                  .error()
+                  .text,
+              "missing field `name`");
 }
 
 }  // namespace
